The settings window offers no shortcuts for its tabs. Changing tabs means going to the segmented picker and activating a segment, which is slow for anyone working from the keyboard and unlike other tabbed windows. Ctrl+1, Ctrl+2 and Ctrl+3 should open the general, appearance and about tabs directly. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at either end. The picker and the visible page must always agree afterwards. People also need a way to discover this, so each segment should show a tooltip with its title and its digit shortcut, in the current interface language.

In the present constructor, a user changes tabs through the picker's activation handler, which ends in setActiveTab(tabs[index]). The code that follows connects to the preferences and has nothing to do with keys. Nothing here registers a shortcut, so a user who is in the middle of a page has to go back to the picker to reach another tab. The picker buttons can probably be focused and pressed from the keyboard, but that is a detour compared with the tab keys people know from other windows.

The convenient fact is that setActiveTab already does all the work of a switch. It records m_activeTab, works out the tab's position in allSettingsTabs, and passes that position to both the picker and the stack. If every shortcut ends in that function, the picker and the page cannot disagree. The picker's setCurrentIndex is documented as not emitting activated, so a switch made from the keyboard does not come back through the activation handler either.

I first consider giving each picker button its own shortcut with QAbstractButton::setShortcut. That is fragile, because setting a button's text in Qt also replaces its shortcut with the text's mnemonic, and retranslate sets the texts again through setItemTexts. The shortcuts would have to be restored after each language change, and Ctrl+Tab would still need a separate mechanism because it belongs to no single button. QShortcut objects owned by the view avoid both problems and live exactly as long as the view does.

Another option is to override keyPressEvent, but that needs a declaration in the class. It would also see a key only after the focused control had declined it, and Qt uses Tab for focus traversal. QShortcut is matched before ordinary key delivery, unless the focused control claims the key for itself. Its default context is the window, so the keys work wherever the focus is in the settings window. When a dialog opened from the settings is the active window, the shortcuts stay quiet, which is the right behaviour.

The class does not need to change at all. activeTab and setActiveTab are public, so a free function in an unnamed namespace can take the view and install the shortcuts. The constructor calls it straight after connecting the picker, which keeps the two ways of switching tabs next to each other. The function creates one direct shortcut for each entry of allSettingsTabs and then the two stepping shortcuts.

For the direct keys I derive the sequence from the position: Qt::Key_1 plus the position, combined with Ctrl. Position 0 gives Ctrl+1 and position 1 gives Ctrl+2. Suppose the general tab is open and the user presses Ctrl+2. Under the present lines nothing in the view reacts, and the general tab stays at position 0. Under the new lines the shortcut calls setActiveTab with the appearance tab, the position becomes 1, and both the picker and the stack are set to 1.

Stepping needs care at the ends. Going back from the general tab gives 0 - 1 = -1, and the remainder of -1 by 3 is still -1 in C++, which is not a valid list index. I therefore add the tab count before taking the remainder, so the result is (0 - 1 + 3) % 3 = 2, the about tab. Going forward from the about tab gives (2 + 1 + 3) % 3 = 0, the general tab. I prefer wrapping to stopping, because QTabWidget wraps in the same way and because with three tabs every tab is then at most one step away.

Both setActiveTab and the stepping code need a tab's position, and setActiveTab currently computes it inline with indexOf. I move that lookup into a small helper, so that there is one definition of the position shared by the picker, the stack and the stepping keys. The value is the same as before, so existing callers of setActiveTab get the same result. The comment with the example of 1 for appearance moves along with the lookup.

Shortcuts that nobody knows about are of little use, so each segment gets a tooltip made of its title and its key sequence. The natural place is retranslate, right after setItemTexts, because the first call to setItemTexts is what creates the segments. The title is already localized there, and the key text comes from the same function that builds the shortcut, in the platform's native notation, so the hint cannot drift from the real key. Because retranslate also runs when the language preference changes, the tooltips follow the language together with the titles. The file's opening comment should mention both the keys and the tooltips.

Since the settings window closes when it stops being the active window, I also think about whether a tooltip could trigger that. Qt tooltips do not take activation, so it should not, but it is worth hovering over a segment once on a real desktop. It also remains to be checked that no control on the pages uses one of these key combinations, since two equal shortcuts in one window make Qt report an ambiguity and not run either action.

A test should show the view in an active window, send Ctrl+2 and expect activeTab to be appearance and the picker's currentIndex to be 1. It should then press Ctrl+Tab twice from there and expect about, then general, and finally press Ctrl+Shift+Tab from general and expect about. The last case pins the wrap at the lower end. A further check can compare each button's tooltip with its title and key, once at the start and once after languagePreference changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings content: a segmented picker whose index selects a page in a stacked widget
  * holding the general, appearance and about tabs. The picker, the stack and allSettingsTabs share
- * one index order, so setActiveTab moves both with a single index. When the language preference
- * changes, the picker texts are redone. When the theme preference changes, the palette is applied
- * again to the enclosing window, and it is also applied on each show.
+ * one index order, so setActiveTab moves both with a single index. Ctrl with a digit opens the tab
+ * at that place, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs; the picker's tooltips name
+ * the digit shortcuts. When the language preference changes, the picker texts and tooltips are
+ * redone. When the theme preference changes, the palette is applied again to the enclosing window,
+ * and it is also applied on each show.
  */
 #include "settings/SettingsView.h"
 
@@ -16,10 +18,56 @@
 #include "settings/SegmentedPicker.h"
 #include "settings/WindowAutoDismissOnResignKey.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvik {
+
+namespace {
+
+/// The tab's position in allSettingsTabs, e.g. 1 for appearance.
+int tabPosition(SettingsTab tab)
+{
+    return int(allSettingsTabs().indexOf(tab));
+}
+
+/// The keys that open the tab at `position` directly: Ctrl+1 for position 0, Ctrl+2 for position 1.
+QKeySequence tabShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+/// The tab one `step` away from `tab`: 1 for the next, -1 for the previous. It wraps around at both ends.
+SettingsTab neighbouringTab(SettingsTab tab, int step)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    const int count = int(tabs.size());
+    // Adding the count keeps the sum from going negative when stepping back from the first tab.
+    return tabs[(tabPosition(tab) + step + count) % count];
+}
+
+/// Lets the keyboard switch the view's tabs from anywhere in its window. The view owns the shortcuts.
+void installTabShortcuts(SettingsView* view)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    for (int position = 0; position < int(tabs.size()); ++position) {
+        const SettingsTab tab = tabs[position];
+        auto* direct = new QShortcut(tabShortcut(position), view);
+        QObject::connect(direct, &QShortcut::activated, view, [view, tab] { view->setActiveTab(tab); });
+    }
+
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), view);
+    QObject::connect(next, &QShortcut::activated, view,
+                     [view] { view->setActiveTab(neighbouringTab(view->activeTab(), 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), view);
+    QObject::connect(previous, &QShortcut::activated, view,
+                     [view] { view->setActiveTab(neighbouringTab(view->activeTab(), -1)); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(RemindersViewModel& model, LaunchAtLoginManager& launchAtLogin, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +101,7 @@
             setActiveTab(tabs[index]);
         }
     });
+    installTabShortcuts(this);
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
         if (key == PreferenceKey::languagePreference) {
             retranslate();
@@ -67,9 +116,8 @@
 void SettingsView::setActiveTab(SettingsTab tab)
 {
     m_activeTab = tab;
-    // The tab's position in allSettingsTabs, e.g. 1 for appearance, indexes both the picker and
-    // the stack.
-    const int index = int(allSettingsTabs().indexOf(tab));
+    // The same position indexes both the picker and the stack.
+    const int index = tabPosition(tab);
     m_tabPicker->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
 }
@@ -88,6 +136,11 @@
         titles.append(localizedString(titleKey(tab)));
     }
     m_tabPicker->setItemTexts(titles);
+    // Setting the texts has created the segments, so each can now get its title and keys as a tooltip.
+    for (int position = 0; position < int(titles.size()); ++position) {
+        const QString keys = tabShortcut(position).toString(QKeySequence::NativeText);
+        m_tabPicker->button(position)->setToolTip(QStringLiteral("%1 (%2)").arg(titles.at(position), keys));
+    }
 }
 
 void SettingsView::applyTheme()
